When a pixel check in one of our window tests fails, all we learn is a bool from differ or a number from pixelsOf. Nobody can tell what the window looked like, where the images differed or whether the area was even the right one, least of all on a machine without a screen. Please let whoever runs the tests set the environment variable FORMPROBE_PICTURES to a directory and find PNG files there: each image that shown returns, and for each call of differ and pixelsOf a picture marking the area and the pixels that counted. Results must not change, and without the variable no files are written.

The three helpers that deal with pixels throw away everything a person would need after a failure. shown grabs the form, converts the grab to RGB32 and returns it, so the image disappears with the test. differ returns true at the first pair of unequal pixels and does not say where that pair was. pixelsOf gives a single int. For a text or a tab order, the failing comparison prints the two values and that is usually enough. For pixels, a false or a 0 says almost nothing.

The callers make this concrete. The cage test passes a differ result for QRect(762, 0, 38, 582) to QVERIFY, and the nuts test counts foreground pixels in an answer area through pixelsOf and shown. If such a check fails, the cause could be the drawing, the font, the colour or the rectangle, and the returned value does not separate these. The quickest way to tell them apart is to look at the image.

I want the pictures to be optional and chosen by the person who runs the tests, not by the test code. An extra parameter or a setter would have to be declared in the header and then used in each test that someone wants to inspect. An environment variable needs neither, reaches every test program that uses these helpers, and can be set for one run on a build machine. FORMPROBE_PICTURES holds the directory, and an empty or unset value means that no pictures are written.

Another possibility is to write a picture only when a check fails, but these helpers cannot know that. differ returning true is a success for the cage test and a failure for the display test, which returns the negated result. pixelsOf has no expectation at all. So each call writes its picture, whatever the result is. That yields more files, which is acceptable for something switched on only while investigating.

For shown, the plain image is the right thing to save, because it is exactly what the test goes on to compare. For the other two, a plain copy would leave the reader searching for a single pixel. I therefore draw a marked version: pixels that count become red, the rest of the compared area is drawn in light greys, and everything outside the area in dark greys. Every grey has three equal channels, so red cannot be confused with the window's content, and the light part shows the rectangle without an outline that would cover pixels.

The marking must use the same condition as the result, or the picture could contradict the returned value. In differ and in pixelsOf I put the pixel condition into a lambda, and both the marking and the existing loop call it. The loops keep their bounds and their order, and differ still returns at the first unequal pair. Only the marking goes through the whole image, and it does so only when a directory is set.

Take two images of 4 by 1 pixels, both white except that the second is black at x = 2, and the area QRect(1, 0, 3, 1). Today differ returns true when it reaches x = 2, and nothing else remains. With the variable set it still returns true, and the picture has grey 127 at x = 0, which is outside the area, 255 at x = 1 and x = 3, and red at x = 2. The grey values come from halving the pixel's qGray value and adding 128 inside the area.

The second example concerns the remark in shown that a colour given to pixelsOf must be opaque. For a black pixel in an RGB32 image, pixelsOf with qRgb(0, 0, 0) counts 1, while a fully transparent black counts 0, both now and afterwards. Today that 0 looks the same as missing text. In the picture the pixel appears as grey 128 inside the light area with no red on it, so the reader sees that the text was drawn and that the colour did not match.

An area that misses the image is a similar trap. The intersection is empty, so differ returns false and pixelsOf returns 0 without any hint. These results have to stay, but the picture then consists of dark greys alone, which points straight at the rectangle. This is also a reason to write a picture for a false result of differ and not only for a true one.

File names need some care. Several test programs may write into the same directory, so the name starts with the application name, followed by a running number padded to four digits, the current test function and the helper's name. With the number in second place, the files of one program sort in the order of the calls. The data tag of a data-driven test stays out, because it may contain characters that a file system refuses. A repeated run starts again at 0001 and replaces files of the same name, so an empty directory is best for each investigation.

The directory is created when it does not exist. If the picture cannot be saved, for instance because the path is not writable or the image passed in is null, the helper prints a qWarning with the path and carries on. Failing the test there would let a diagnostic option change the outcome of a check. Saying nothing would be worse for the person who set the variable and finds an empty directory.

A test should pin down that differ and pixelsOf return the same values with the variable set and unset, using small hand-made images such as the ones above. With a temporary directory it can load the written file and check the red pixel and the two grey levels, including the case of an area outside the image. It should also check that nothing is written while the variable is unset. Such a test should probably restore the variable afterwards, since the helpers read it anew at each call.

@@ -4,10 +4,14 @@
  * widget without a check, so the name must belong to a control of the right kind. The window has
  * to be shown first, since expose sends its event to the native window handle. ErrorRecorder
  * stands apart: it replaces the error reporter for its own lifetime.
+ *
+ * With the environment variable FORMPROBE_PICTURES set to a directory, shown, differ and pixelsOf
+ * also write what they looked at there, as PNG files. Their results are the same either way.
  */
 #include "FormProbe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QExposeEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -16,6 +20,60 @@
 #include <QWindow>
 
 namespace FormProbe {
+
+namespace {
+
+// Where the person running the tests wants the pictures; empty means that none are written.
+QString picturesDirectory()
+{
+    return qEnvironmentVariable("FORMPROBE_PICTURES");
+}
+
+// The number stands before the test function in the name, so the files of one program sort in the
+// order of the calls.
+void keepPicture(const QImage& picture, const char* helper)
+{
+    const QString directory = picturesDirectory();
+    if (directory.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')),
+                                  QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(helper));
+    const QString path = QDir(directory).filePath(name);
+    // A picture that cannot be written must not decide a test, so this only warns.
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        qWarning("FormProbe: cannot write the picture %s", qUtf8Printable(path));
+}
+
+// Keeps a picture of what a helper looked at: the pixels that count in red, the rest of the area
+// in light greys and everything outside the area in dark ones.
+template <typename Counts>
+void keepMarked(const QImage& image, const QRect& inside, Counts counts, const char* helper)
+{
+    // Marking visits the whole image, which is wasted work when no picture is wanted.
+    if (picturesDirectory().isEmpty())
+        return;
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int dark = qGray(image.pixel(x, y)) / 2;
+            const int light = dark + 128;
+            if (!inside.contains(x, y))
+                picture.setPixel(x, y, qRgb(dark, dark, dark));
+            else if (counts(x, y))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            else
+                picture.setPixel(x, y, qRgb(light, light, light));
+        }
+    }
+    keepPicture(picture, helper);
+}
+
+}  // namespace
 
 bool showAndActivate(Form& form)
 {
@@ -85,7 +143,9 @@
     QCoreApplication::processEvents();
     // RGB32 makes each pixel opaque, so whole QRgb values can be compared; a colour given to
     // pixelsOf must be opaque too.
-    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepPicture(image, "shown");
+    return image;
 }
 
 bool differ(const QImage& a, const QImage& b, const QRect& area)
@@ -93,9 +153,11 @@
     // Only the part common to both images is compared; an area outside either one counts as no
     // difference.
     const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+    const auto differsAt = [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); };
+    keepMarked(a, inside, differsAt, "differ");
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (differsAt(x, y))
                 return true;
         }
     }
@@ -106,9 +168,11 @@
 {
     int count = 0;
     const QRect inside = area.intersected(image.rect());
+    const auto matchesAt = [&](int x, int y) { return image.pixel(x, y) == colour; };
+    keepMarked(image, inside, matchesAt, "pixelsOf");
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += image.pixel(x, y) == colour;
+            count += matchesAt(x, y);
     }
     return count;
 }
